When switching the routing mode fails, the dashboard only writes a warning to the log. If the running tunnel refuses the new mode, the choice is already stored, so the dashboard shows a mode the tunnel does not use, and choosing it again does nothing.

Tell the user with an error banner while the dashboard is still there. If the mode could not be stored or the running tunnel refused it, go back to the previous mode. If only the configuration rebuild fails, keep the new one. A tunnel that stopped in the meantime is no failure: the choice stands.

The routing mode switch has up to three steps. `setRoutingMode` stores the mode with `setRouteModeGlobal`, then switches a running tunnel with `selectRoutingOutbound`, then rebuilds the configuration through `applyNodeSelection`. If any of them raises, the present catch block calls `done()` and rethrows. `chooseRoutingMode`, which the view calls, then catches the error and writes one `qWarning`. That is all that happens, so a user who tapped a mode learns nothing.

The silent failure is worst in the middle step. By the time `selectRoutingOutbound` raises, the store already holds the new mode, while the tunnel probably still routes the old way. The controller's `routeModeGlobal` property reads the stored value, so the dashboard claims a mode that is not in force.

The user cannot repair this by tapping again either. The guard at the top of `setRoutingMode` returns at once when `b->routeModeGlobal() == global`, and after the failure that comparison is true. The only way out is to choose the other mode and then come back, which nobody would guess.

Take a stored mode of `false`, a tunnel at `STARTED`, and a tap for `true` where `selectRoutingOutbound(true)` raises. Today the store ends at `true`, the tunnel stays as it was, the log gets a line, and a second tap for `true` ends at the guard. With the change, the store goes back to `false`, a banner appears, and the second tap for `true` makes a real new attempt.

The alternative order, switching the tunnel first and storing afterwards, looks simpler but only moves the problem: a failed store would then leave the tunnel ahead of the stored mode. It would also change the sequence of backend calls on the successful path, which I do not want to disturb. Storing first and taking the value back on failure leaves that sequence alone.

Taking the mode back needs a `co_await`, and C++ does not allow one inside a catch handler. So the catch block in `setRoutingMode` keeps the error in a `std::exception_ptr` named `failure`, and the recovery follows after the handler. After that `done()` runs, and `std::rethrow_exception` raises the same error. Whoever awaits `setRoutingMode` directly still gets the error, as today. Only the moment moves, because the previous mode is stored before the error comes out.

Calling `done()` after the recovery also matters for the view. `done()` clears `m_routingSwitching` and emits `changed()`, so when the bindings read the getters again, the switching state is over and the stored mode is already the previous one. In the opposite order the view could show the failed mode as settled for a moment.

Not every failure should undo the choice. A flag, `modeHolds`, turns true once the store and the tunnel agree, just before `applyNodeSelection`. If the rebuild raises after that point, a running tunnel already uses the new mode, and undoing the stored value would create the very mismatch I am removing. In that case the new mode stays and only the error is reported.

A failing store call is less clear, because the backend may or may not have taken the new value before it raised. `takeBackRouteMode` therefore looks at the present value and writes only when `routeModeGlobal()` still equals the failed mode. With a store that kept `false` after a failed attempt to write `true`, it makes no second call. The same check protects a newer choice that has replaced the failed one in the meantime. If the recovery itself raises, that error is logged and the first one still reaches the caller, since it explains what the user asked for.

There is also a failure that is not really one. `wasStarted` is read before the first await, so the tunnel can go down while the mode is being stored, and `selectRoutingOutbound` may then raise simply because nothing is running. Today that ends the switch before the rebuild. The new `switchRunningTunnel` rethrows only while the status is still `STARTED`; otherwise it logs the error and lets the switch continue. The choice stays stored and the configuration is rebuilt for it, so the next start probably uses it, though that part belongs to the connect flow.

Lifetimes need some care. The two helpers are free coroutines that take a `QPointer` to the backend by value, so neither touches the controller. If the dashboard goes away while the tunnel is refusing the mode, the stored value is still taken back as long as the backend lives. `done()` already tests `self`, so it stays safe. The comment at the top of the file says that the other coroutines hold pointers to both objects, which is no longer true of these helpers, so I adjust it.

The banner belongs in `chooseRoutingMode`, because that is where an error from a tap ends, while `setRoutingMode` passes its error on to its caller. The backend pointer is taken before the await, so the message goes through the backend on which the switch was made. It is shown only while the dashboard exists, since a late message about a control the user has left would only confuse. The warning in the log stays for the developer.

For the wording I use `ApiCallRunner::userMessageFor`, which turns a raised error into a short text for the user. The localised text about an unreachable server would be misleading here, because a refusal by the local tunnel is probably not a network problem. A new sentence would need a catalogue entry and therefore another file. A small `userText()` next to `errorText()` keeps the call readable, and it has the same rule of being called from inside a catch block.

Tests should pin down the refusal case first: with `false` stored and the tunnel at `STARTED`, a raising `selectRoutingOutbound` leaves `false` stored, clears `routingSwitching` and shows exactly one error through `chooseRoutingMode`, while a direct `setRoutingMode` still raises. A second case sets the status to `STOPPED` before the outbound call raises, and expects `true` to stay stored with no banner. A third lets the rebuild raise and expects the new mode to stay. A last one destroys the dashboard during the outbound call and expects the stored mode to be restored without a banner.

@@ -3,8 +3,10 @@
  * shows, and passes the user's choices on. setBackend() drops the old wiring, and start() then
  * resolves the flow, begins the pings and connects the listeners. Changes from the backend and the
  * flow come back as changed(), on which the view's bindings read the getters again. Work that must
- * survive the screen is handed to the ConnectFlow. The other coroutines hold QPointers to this
- * object and the backend and test them after an await, since either can be gone by then.
+ * survive the screen is handed to the ConnectFlow. The other coroutines hold QPointers to what
+ * they use, this object, the backend or both, and test them after an await, since either can be
+ * gone by then. A routing mode that could not be put in force is taken back in the store, so the
+ * view does not show a mode the tunnel does not run.
  */
 #include "dashboardcontroller.h"
 
@@ -21,6 +23,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QClipboard>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,39 @@
 // Call it from inside a catch block: elsewhere std::current_exception() is null and there is no
 // error to describe.
 QString errorText() { return ApiCallRunner::errorText(std::current_exception()); }
+
+// The short text for a banner; like errorText(), only for use inside a catch block.
+QString userText() { return ApiCallRunner::userMessageFor(std::current_exception()); }
+
+// Puts the running tunnel on the chosen routing mode. An error is passed on only while the tunnel
+// still runs. One that went down in the meantime has nothing left to switch, and the choice stays
+// stored for its next start.
+QCoro::Task<void> switchRunningTunnel(QPointer<DashboardBackend> b, bool global)
+{
+    try {
+        co_await b->selectRoutingOutbound(global);
+    } catch (...) {
+        if (b && b->hasTunnel() && b->tunnelStatus() == kStarted)
+            throw;
+        qWarning().noquote() << "[Dashboard] tunnel stopped during the routing mode switch:" << errorText();
+    }
+}
+
+// Stores the previous routing mode again after a switch to failedMode did not succeed. Needs the
+// backend alone, so it also works when the dashboard has gone. Its own error is only logged, as
+// the caller still has the first one to report.
+QCoro::Task<void> takeBackRouteMode(QPointer<DashboardBackend> b, bool failedMode)
+{
+    try {
+        // Another value means that the failed mode was never stored, or that a newer choice has
+        // replaced it; both are left alone.
+        if (!b || !b->hasStore() || b->routeModeGlobal() != failedMode)
+            co_return;
+        co_await b->setRouteModeGlobal(!failedMode);
+    } catch (...) {
+        qWarning().noquote() << "[Dashboard] previous routing mode not restored:" << errorText();
+    }
+}
 
 } // namespace
 
@@ -385,6 +422,10 @@
     QPointer<DashboardBackend> b(m_backend);
     if (!b || !b->hasStore() || b->routeModeGlobal() == global)
         co_return;
+    // Kept for after the catch block, where co_await is allowed again.
+    std::exception_ptr failure;
+    // True once the store and the tunnel agree on the new mode; a later error does not undo it.
+    bool modeHolds = false;
     // Read before the first await, since the status may change while the new mode is being stored.
     const bool wasStarted = b->hasTunnel() && b->tunnelStatus() == kStarted;
     m_routingSwitching = true;
@@ -400,18 +441,23 @@
         if (!self || !b)
             co_return;
         if (wasStarted) {
-            co_await b->selectRoutingOutbound(global);
+            co_await switchRunningTunnel(b, global);
             if (!self)
                 co_return;
         }
-        // Fetches a fresh configuration for the stored zone, but without a restart: a running
-        // tunnel has already been switched by selectRoutingOutbound() above.
+        modeHolds = true;
+        // Fetches a fresh configuration for the stored zone, but without a restart: a tunnel that
+        // still runs has already been switched by switchRunningTunnel() above.
         co_await applyNodeSelection(std::nullopt, true, true, false);
     } catch (...) {
-        done();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // Comes before done(), so the view reads the previous mode again when the switching ends.
+    if (failure && !modeHolds)
+        co_await takeBackRouteMode(b, global);
     done();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DashboardController::chooseRoutingMode(bool global)
@@ -422,10 +468,15 @@
     [](QPointer<DashboardController> self, bool g) -> QCoro::Task<void> {
         if (!self)
             co_return;
+        // Taken before the await, so the banner goes through the backend the switch was made on.
+        QPointer<DashboardBackend> b(self->backend());
         try {
             co_await self->setRoutingMode(g);
         } catch (...) {
             qWarning().noquote() << "[Dashboard] routing mode switch failed:" << errorText();
+            // Without the dashboard the user has left the control the message is about.
+            if (self && b)
+                b->showError(userText());
         }
     }(this, global);
 }
